When a run started with --input ends before some of the script's actions come due, those actions are dropped without a word and the run still looks like a success. Someone who writes a merge at 12 s into a run that stops at 10 s cannot tell that it never happened. A run that ends without an error should say on the error stream when it ended, how many scripted actions it did not reach, and which ones come first, with their arguments and due times. Standard output and the exit code should stay unaffected by this.

Finish is the point where a run turns into an exit code. At present it looks at exitCode_, returns at once if that is nonzero, and otherwise goes straight to the screenshot. It never compares next_ with the size of script_, so a script whose tail was not dispatched ends exactly like one that was carried out in full. The information is already there, because next_ is the index of the first script action not yet dispatched. It is simply never reported.

This matters because a scripted run has a default length, which is 10 seconds of game time without --frames or --seconds. A script that grows past that length quietly loses its last actions, and the screenshot or trace then shows a game that the author did not ask for. Lengthening the run to fit the script would also cure the surprise, but it would change what existing scripts produce. A message on err_ leaves the run itself alone and tells the author what to adjust.

I considered checking in advance, by comparing the due times with the planned length before the first frame. That would be a guess. Due times are in game seconds, and game time follows the time scale, so the number of frames does not settle how far the clock gets. A run can also stop early for other reasons. At the end, next_ and engine_.time().time are facts, so Finish is the right place, and no new state is needed.

Take a script with a merge at 12 s and a run that ends at 10 s. Under the present lines next_ is 0, the script has one entry, and Finish goes on to the screenshot check without saying anything. Under the new lines err_ gets "squadrush: --input: the run ended at 10 s with 1 action not reached: merge at 12 s". With five actions left over, the first three are named with their arguments and times, and the line closes with "and 2 more". That limit, kNamedActions, keeps a long script from flooding the terminal, while the first few names are enough to find the place in the file.

The boundary deserves care. Actions are probably dispatched before each step, so the last check sees a clock one frame short of the end, and an action due at exactly 10 s in a 10 s run is not reached either. Testing next_ < script_.size() catches that case, whereas comparing due times with the final clock would miss it. For the same reason the wording is "not reached" and not "due later", which would be wrong for such an action. An empty script, or one that was fully dispatched, has next_ equal to the size, so the condition is false and nothing is printed.

The report comes after the exitCode_ check, so a run that failed keeps its own message and is not followed by a list of actions that the failure cut off. It also comes before the screenshot, because a screenshot error can end Finish early and the author should still learn about the script. It goes to err_ in the same "squadrush: " style as the other messages, which keeps out_ clean for anyone reading the trace from it. It does not touch exitCode_, since stopping a script short can be deliberate.

The text is built in a file-local helper with its own std::ostringstream, so the number formatting does not depend on flags that a caller may have set on err_. The default formatting prints 12 and 15.5 without trailing zeros. The helper needs <algorithm> for std::min, <cstddef> for std::size_t and <sstream>. The comment at the top of the file and the one in Finish both describe what Finish does, so both have to mention the report.

A test should pin down one leftover action with the singular wording, more than three leftovers with the closing count, and an action due exactly at the end. It should also check that a fully dispatched script adds nothing to err_, and that the exit code is still 0 when actions are left over. It remains to be checked whether any existing test expects an empty error stream from a script that outlasts its run.

@@ -4,12 +4,16 @@
  * BeforeStep and AfterStep, as HeadlessFrame shows. Start must return 0 before a frame runs,
  * because it creates the pointer script and the sound that those two methods dereference. An error
  * handed to Fail sets exitCode_; a nonzero value stops HeadlessFrame and makes Finish return it at
- * once.
+ * once. Otherwise Finish first names on err the script actions that the run ended too early to
+ * dispatch; they leave the exit code as it is.
  */
 #include "app/GameRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 
 #include "app/Application.h"
 #include "app/Components.h"
@@ -35,6 +39,36 @@
 
 namespace app {
 
+namespace {
+
+// So many unreached actions are named one by one; the rest are only counted.
+constexpr std::size_t kNamedActions = 3;
+
+// Says which actions of `script`, from index `first` on, a run that ended at `endedAt` game
+// seconds did not reach: "the run ended at 10 s with 2 actions not reached: formation
+// SQUARE_LEFT at 12 s, merge at 15.5 s". There must be at least one.
+std::string UnreachedActions(const std::vector<platform::InputAction>& script, std::size_t first,
+                             double endedAt) {
+    const std::size_t count = script.size() - first;
+    const std::size_t named = std::min(count, kNamedActions);
+    std::ostringstream text;
+    text << "the run ended at " << endedAt << " s with " << count
+         << (count == 1 ? " action" : " actions") << " not reached: ";
+    for (std::size_t i = first; i < first + named; ++i) {
+        text << (i == first ? "" : ", ") << script[i].name;
+        for (const auto& arg : script[i].args) {
+            text << " " << arg;
+        }
+        text << " at " << script[i].time << " s";
+    }
+    if (count > named) {
+        text << " and " << count - named << " more";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 GameRun::GameRun(const CommandLine& line, fs::path content,
                  std::vector<platform::InputAction> script, std::ostream& out, std::ostream& err)
     : line_(line),
@@ -208,12 +242,18 @@
 }
 
 int GameRun::Finish() {
-    // After a failed run Finish takes no screenshot, prints no summary and does not save the
-    // preferences.
+    // After a failed run Finish names no unreached actions, takes no screenshot, prints no
+    // summary and does not save the preferences.
     if (exitCode_ != 0) {
         return exitCode_;
     }
     try {
+        // Said before the screenshot, whose errors return early. It goes to err_ with or without
+        // --trace, and the run still counts as done.
+        if (next_ < script_.size()) {
+            err_ << "squadrush: --input: "
+                 << UnreachedActions(script_, next_, engine_.time().time) << "\n";
+        }
         if (line_.screenshotFile) {
             // An ImageError gives 2 and an OffscreenContextError 1; other exceptions pass to the
             // outer catch, where Fail picks the code.
